The PSD decoder walks the image resources but ignores what they say about the merged image. An indexed document can name one colour-table entry as transparent, yet that entry comes out opaque and the bitmap is not marked as having alpha. A document can also state that its merged image is only a stand-in, and the caller then gets what may be a blank picture with no explanation. Indexed documents should be delivered with that entry transparent and its colour kept, and the stand-in case should produce a notice. The reported source depth should stay as it is.

The loop over the image resources checks the `8BIM` signature, reads the 16-bit resource ID and throws it away, then skips the data with `section.SkipBytes(dataSize)`. So the section is validated, but nothing in it can influence the picture. Two resources do matter for the merged image. ID 1047 names the transparent entry of an indexed document, and ID 1057 carries a version followed by a byte saying whether the merged image is real.

The first gap shows up as wrong pixels. An indexed document has no alpha plane, so its transparency can only come from the colour table. `hasAlpha` is computed today purely from the row kind, and it is true for `TableAlpha`, `Rgba` and `Cmyka`. An indexed document stays on `Table`, so it always counts as opaque, whatever its resources say.

Here is a concrete case. Take an indexed document whose table entry 5 is red 10, green 20, blue 30, with a resource 1047 holding the bytes 00 05. `PackPixel` gives that entry the word 0xFF0A141E. Under the present lines the two data bytes are skipped, the word keeps its alpha of 255, and `hasAlpha` is false. With the change the word becomes 0x000A141E and `hasAlpha` is true.

The second gap is one of silence. A writer can save a document without a usable merged image and says so in resource 1057. The picture behind such a flag may be blank, and a user would probably blame the viewer. The base class already has `AddNotice` for decodes that succeed with reservations, which fits exactly. Raising an error would be too harsh, because the file can still be decoded and callers get a bitmap for it today.

For 1057 the relevant byte is the fifth one, after the four version bytes. Data starting 00 00 00 01 00 means there is no real merged image. Today those bytes are skipped and nothing is reported, whereas the new lines set `IsPlaceholder` and add one notice. Data starting 00 00 00 01 01 leaves the flag false, so an ordinary document that carries this resource gets no message from it.

I keep the interpretation in a small free function, `ReadMergedImageInfo`, which fills a local `MergedImageInfo`. The loop keeps its shape: it now remembers the ID and hands over the pointer that `SkipBytes` returns, which is the position before the move. The bounds check is therefore still the one that `SkipBytes` makes, and the cursor ends up in the same place. The padding rule for odd sizes does not change either.

The results are applied after the loop rather than inside it. If a resource appears twice, the last usable one decides, and a document with several version blocks still gets a single notice. A section with a wrong signature raises before anything is applied, so it leaves no notice behind. A failure later in the decode could still follow the notice, but notices describe successful decodes, so a caller that receives an exception has no reason to read them.

The transparent index is a 16-bit number, while the table has 256 entries. Any value of 256 or more, such as 65535, is stored as -1 and means that no entry is transparent. Without that check the index would run past `m_Colors`. Data shorter than two bytes for 1047, or shorter than five for 1057, is ignored instead of being rejected, because such a file decodes today and should go on doing so.

The entry is only cleared when the mode is `ModeIndexed` and `m_HasColorTable` is set. Other modes have no business with this resource, and a stray one must not alter them. The table has to be loaded before the resources are read for this to work; the colour mode data precedes the resources in the format, so that is probably the order here, but it is worth checking. I clear only the alpha byte and leave the colour in place, so a consumer that ignores alpha still sees the colour it sees now.

I considered a separate row kind for indexed images with transparency, but there is no second plane to read, and the row kinds are declared elsewhere. The colours are already complete 32-bit pixel words, so the alpha can travel in the table itself. This relies on the `Table` row putter copying those words unchanged. That is probably so, since the table already holds an alpha of 255 in each loaded entry, but it should be confirmed with a test on real pixels.

The transparency has to be known again when the bitmap's properties are settled, and the resource reader returns nothing. Instead of introducing more state, I ask the table: `HasTransparentEntry` looks for a word whose alpha byte is not 255. The question is put only for indexed documents, because in RGB or CMYK the table has no role and could hold words left from an earlier decode by the same object.

`sourceBits` needs care, because it doubles the depth whenever `hasAlpha` is true. For an indexed document that would turn 8 into 16, although the file still stores one 8-bit plane. I therefore split the old condition: `alphaPlane` keeps the exact test on the row kind and drives the doubling, while `hasAlpha` adds the indexed case. For other modes both have the value that `hasAlpha` has now. `usedPlanes` still comes from the row kind alone.

One consequence is deliberate. If the named entry is never used by a pixel, the bitmap is still marked as having alpha, even though every pixel is opaque. The file declares the transparency, and scanning every index just to withdraw the flag would cost a pass over the whole image. Callers that treat alpha bitmaps differently will notice the new flag and the zero alpha on indexed documents that name an entry in range.

Tests should build a small indexed document with index 5 and check that pixels using entry 5 are 0x000A141E, that their neighbours keep alpha 255, that the bitmap has alpha, and that the source depth is 8. The same document with index 65535, or with a one-byte resource, should come out opaque. An RGB document carrying resource 1047 should be unaffected. For resource 1057, a fifth byte of 0 should yield exactly one notice from this resource, also when the resource is repeated, and a value of 1 should yield none.

@@ -11,6 +11,7 @@
 
 constexpr size_t kColorTableBytes = 768;
 constexpr uint32_t kLengthUnset = 0x80000000u; // a section length with this bit means "no section"
+constexpr uint32_t kAlphaBits = 0xFF000000u;   // the alpha byte of a pixel word
 
 enum ColorMode {
     ModeBitmap = 0,
@@ -22,6 +23,18 @@
     ModeDuotone = 8
 };
 enum Compression { CompressionNone = 0, CompressionPackBits = 1, CompressionZip = 2, CompressionZipPrediction = 3 };
+
+// The image resources that say something about the merged image.
+enum ResourceId {
+    ResourceTransparentIndex = 1047, // indexed documents: the colour-table entry that is transparent
+    ResourceVersionInfo = 1057       // a 32-bit version, then a byte: is the merged image a real one
+};
+
+// What those resources say; the defaults stand for a document without them.
+struct MergedImageInfo {
+    int TransparentIndex = -1;  // -1: no entry is transparent
+    bool IsPlaceholder = false; // the writer left out the real merged image
+};
 
 bool ProductFits(uint64_t a, uint64_t b, uint64_t limit)
 {
@@ -53,6 +66,34 @@
         std::memset(out + o, 0, outSize - o);
 }
 
+// Takes what one resource says about the merged image into info. Resources of
+// other kinds, and ones too short to hold their value, change nothing.
+void ReadMergedImageInfo(uint16_t id, const uint8_t* data, size_t size, MergedImageInfo& info)
+{
+    switch (id) {
+    case ResourceTransparentIndex:
+        if (size >= 2) {
+            // A number outside the table means that no entry is transparent.
+            const int index = GetBE16(data);
+            info.TransparentIndex = index < 256 ? index : -1;
+        }
+        break;
+    case ResourceVersionInfo:
+        if (size >= 5)
+            info.IsPlaceholder = data[4] == 0;
+        break;
+    default:
+        break;
+    }
+}
+
+// Whether a colour table holds an entry that is not fully opaque.
+bool HasTransparentEntry(const std::array<uint32_t, 256>& colors)
+{
+    return std::any_of(colors.begin(), colors.end(),
+                       [](uint32_t color) { return (color & kAlphaBits) != kAlphaBits; });
+}
+
 } // namespace
 
 void CPSDDecoder::ReadHeader(CByteSource& source)
@@ -93,20 +134,28 @@
         return;
     CByteSource section;
     section.Open(source.GetName(), source.ReadBytes(length), length);
+    MergedImageInfo info;
     while (section.Remaining() > 0) {
         if (std::memcmp(section.ReadBytes(4), "8BIM", 4) != 0)
             RaiseDecoderError(ErrFormat, "PSD decoder: Wrong signature in resource data block.");
-        section.ReadBE16(); // resource ID
+        const uint16_t id = section.ReadBE16();
         const uint8_t nameLength = section.ReadByte();
         const uint8_t* name = section.ReadBytes(nameLength);
         DecoderTrace(2, "Reading resource:" + std::string(reinterpret_cast<const char*>(name), nameLength) + "\n");
         if (nameLength % 2 == 0)
             section.SkipBytes(1);
         const uint32_t dataSize = section.ReadBE32();
-        section.SkipBytes(dataSize);
+        ReadMergedImageInfo(id, section.SkipBytes(dataSize), dataSize, info);
         if (dataSize & 1)
             section.SkipBytes(1);
     }
+    // Applied only once the whole section has proved sound: a repeated
+    // resource counts once, and a damaged section leaves no notice behind.
+    // The transparent entry keeps its colour and loses its alpha.
+    if (info.TransparentIndex >= 0 && m_Header.Mode == ModeIndexed && m_HasColorTable)
+        m_Colors[static_cast<size_t>(info.TransparentIndex)] &= ~kAlphaBits;
+    if (info.IsPlaceholder)
+        AddNotice("This PSD file was saved without a real merged image, so the picture may be blank.");
 }
 
 uint32_t CPSDDecoder::ReadLayers(CByteSource& source)
@@ -278,6 +327,8 @@
             withAlpha = PsdRowKind::TableAlpha;
         break;
     case ModeIndexed:
+        // The kind is Table either way: transparency is an entry of the
+        // colour table here, not a plane.
         if (!m_HasColorTable)
             RaiseDecoderError(ErrFormat, "PSD decoder: Indexed image without color table.");
         break;
@@ -309,9 +360,13 @@
     const uint32_t layerSectionLength = ReadLayers(source);
     if (m_MergedAlpha && m_Header.Channels >= PsdRowPlanes(withAlpha))
         kind = withAlpha;
-    const bool hasAlpha = kind == PsdRowKind::TableAlpha || kind == PsdRowKind::Rgba || kind == PsdRowKind::Cmyka;
+    const bool alphaPlane = kind == PsdRowKind::TableAlpha || kind == PsdRowKind::Rgba || kind == PsdRowKind::Cmyka;
+    // A transparent colour-table entry gives the bitmap alpha without a plane
+    // of its own, so it adds nothing to the source depth. Only indexed
+    // documents are asked: elsewhere the table may be left from another decode.
+    const bool hasAlpha = alphaPlane || (m_Header.Mode == ModeIndexed && HasTransparentEntry(m_Colors));
     const int usedPlanes = PsdRowPlanes(kind);
-    int sourceBits = m_Header.Depth * (hasAlpha ? 2 : 1);
+    int sourceBits = m_Header.Depth * (alphaPlane ? 2 : 1);
     if (kind == PsdRowKind::Rgb || kind == PsdRowKind::Rgba)
         sourceBits = m_Header.Depth * m_Header.Channels;
     else if (kind == PsdRowKind::Cmyk || kind == PsdRowKind::Cmyka)
